Report a missing style option value as missing. Today `--gap --names` takes `--names` as the gap and rejects it as a bad value. `--gap=` and `--shape " "` are likewise judged as bad values, although nothing was given. These should say that the option needs a value, as `--gap` at the end of the line already does. A negative number such as `--gap -5` must still be treated as a value. `--title` refuses an empty text but accepts one of only spaces (full-width ones included) or control characters, which probably leaves an empty band; refuse that with the same message.

The options that need a value, such as `--gap` and `--shape`, get it in `ReadStyleOption` from one of two places: the text after `=`, or the next argument when there is no `=`. The only case the code recognises as missing is the one where `i + 1 < args.size()` is false. Then it sets "%s needs a value" and returns `StyleOptionRead::Bad`. Whatever else it finds goes straight to `Apply`.

That test asks whether another argument exists, not whether the argument can be a value. With args {"--gap", "--names"} and `i` at 0, there is a next argument, so `value` becomes "--names", `i` moves to 1 and `Apply` has to judge "--names" as a number of pixels. The comment on `Pixels` says that a leading '-' is refused explicitly, so the run fails, but the message probably quotes `--names` as a malformed number. The user typed two correct option names and forgot the number between them, and the error should say that.

The empty case has the same cause. For `--gap=`, `hasValue` is true and `arg.substr(equals + 1)` is an empty text. It skips the missing-value branch and reaches `Apply`, whose messages quote the value through `%s`, so the user probably sees a sentence that ends in nothing. This is easy to trigger from a script in which a variable is unset.

The title check has the opposite weakness: it lets too much through. `Apply` refuses a given title only when `value.empty()`, and the comment there says that an empty title is refused rather than taken as the default. A title of one space is not empty, so it is stored as `Title::Given`. The style's title is documented as a band above the grid, so such a title most likely reserves a band and draws nothing visible in it. The intent of the existing check clearly covers that text as well.

All of this comes down to one question, namely whether the user gave a value at all, so I want one answer to it. I add `IsBlank`, which is true for a text that draws nothing, and `LooksLikeOption`, which is true for an argument that cannot be the value typed after an option. `ReadStyleOption` uses both for the options that need a value, and the title branch of `Apply` uses `IsBlank` in place of `value.empty()`.

For `IsBlank` I start from `picture::CleanText`, because the renderer cleans every text with it before drawing. It removes control characters and the bidi embedding, override and isolate marks, so a title of a lone tab becomes empty without this file having to list control characters. What remains is compared with a short table of UTF-8 sequences: the ordinary space, the no-break space, the typographic spaces, the zero-width characters and the ideographic space. The last one matters here because the titles are often Chinese, and an input method produces it easily.

I considered `std::isspace` on each byte and rejected it. It works on single bytes and depends on the locale, while the title is UTF-8, so it would miss the ideographic space and could misjudge a byte inside a longer character. The table compares whole sequences, and `IsBlank` removes one complete blank character at a time, so it always stands on a character boundary. An invalid sequence becomes U+FFFD in `CleanText`, which is not in the table, so such a title still counts as text and is accepted as before.

For `LooksLikeOption` the simplest rule would be the one `--title` is documented to use, where any next argument beginning with "-" is not taken. That rule is wrong for the numeric options. In `--gap -5` the user did give a value, and "--gap needs a value" would be untrue. So an argument counts as an option only when the '-' is followed by another '-' or by an ASCII letter. "-5" and a lone "-" are still passed to `Apply`, which judges them as it does now. A short option such as "-o" after `--gap` is recognised as an option.

I leave the rule of `--title` itself alone. Its text is optional, the declaration of `ReadStyleOption` promises that a next argument beginning with "-" is not taken, and a change there would alter which title a working command line gets. The look-ahead test for the other options can only affect command lines that already fail, provided that no accepted value begins with '-'. That holds for numbers, and it probably holds for colours and the fixed words too, which I should confirm when I go through `Apply`.

With the new lines, {"--gap", "--names"} at `i` 0 finds that the next argument looks like an option, so `value` stays empty and `i` stays at 0. `IsBlank` is true for the empty text, and the error is "--gap needs a value". `--gap=` takes the other way in, gets an empty `value` from `substr`, and ends at the same message. `--shape " "` does move `i` to the blank argument, but it also ends there. {"--gap", "5"} is unchanged: "5" is neither an option nor blank, so it reaches `Apply` with `i` at 1.

This structure also means that the sentence is written once. An absent value, a following option and a blank text all leave `value` blank, and a single check after the two assignments reports them. I keep the existing wording instead of adding a message that names the option that follows. The sentence is already marked for translation, whereas a new one would appear untranslated until the catalogues caught up.

An explicit `--gap=--names` is different, and I keep it as a value. The text after `=` belongs to the option by the user's own spelling, so nothing was forgotten, and a message that judges that text is the right one. `LooksLikeOption` is therefore consulted only for the next argument, never for the part after `=`.

The comments need to follow. The comment at the top of the file describes how a value goes to `Apply`, so it should say that a missing value stops before that. The comment on `Apply` should state that only `--title` can still bring a blank value, since its own branch reports that case. The comment on `ReadStyleOption` gains the {"--gap", "--names"} example. `CleanText` is declared in `picture/text/text_renderer.h`, which I include directly instead of relying on another header to bring it in.

Tests should pin "--gap needs a value" for {"--gap", "--names"}, {"--gap="} and {"--gap", " "}, and check that the result is `Bad` with `i` still at 0 in the first case. {"--gap", "-5"} must be `Bad` with a different message, which guards the distinction from an option. For the title, a single space, a tab and an ideographic space should each be refused with the existing "--title= needs a text" sentence, while a title with spaces around a word is accepted and stored exactly as typed, since `IsBlank` only inspects the text and never trims it.

@@ -2,6 +2,8 @@
  * Reads the style options of the command line into a StyleDraft, one argument at a time, and then
  * turns the finished draft into a StyleRequest. ReadStyleOption splits each argument at its first
  * '=' and passes the name and value to Apply, which checks the value and writes the draft field.
+ * Where a value is needed and is absent, blank or really the next option, ReadStyleOption reports
+ * it as missing and Apply is not called; a blank --title text is refused by Apply itself.
  * Options apply in order, so a later one overrides an earlier one, including each part that
  * --style poster set. FinishStyle must run after every argument is read: it checks --width against
  * --per-row, fills a CollageStyle and turns tenth-of-face spacing into pixels once the face size
@@ -18,6 +20,7 @@
 #include "cli/message_words.h"
 #include "cli/styled_refusal_words.h"
 #include "cli/translation.h"
+#include "picture/text/text_renderer.h"
 #include "web/url_coding.h"
 
 namespace cli {
@@ -29,6 +32,32 @@
 // Upper bound for every pixel value read here (--gap, --margin, --width): Pixels refuses anything
 // above it.
 constexpr int kMaxSide = 32627;
+
+// Characters, in UTF-8, that leave nothing to see when drawn and that CleanText keeps, because
+// they are not control characters. IsBlank skips them.
+constexpr std::string_view kBlankCharacters[] = {
+    " ",             // space
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\x80",  // en quad
+    "\xE2\x80\x81",  // em quad
+    "\xE2\x80\x82",  // en space
+    "\xE2\x80\x83",  // em space
+    "\xE2\x80\x84",  // three-per-em space
+    "\xE2\x80\x85",  // four-per-em space
+    "\xE2\x80\x86",  // six-per-em space
+    "\xE2\x80\x87",  // figure space
+    "\xE2\x80\x88",  // punctuation space
+    "\xE2\x80\x89",  // thin space
+    "\xE2\x80\x8A",  // hair space
+    "\xE2\x80\x8B",  // zero-width space
+    "\xE2\x80\x8C",  // zero-width non-joiner
+    "\xE2\x80\x8D",  // zero-width joiner
+    "\xE2\x80\xAF",  // narrow no-break space
+    "\xE2\x81\x9F",  // medium mathematical space
+    "\xE2\x81\xA0",  // word joiner
+    "\xE3\x80\x80",  // ideographic (full-width) space
+    "\xEF\xBB\xBF",  // zero-width no-break space
+};
 
 // Parses a whole decimal number with nothing after it, within [low, kMaxSide]. A leading '-' is
 // refused explicitly, and '+', spaces or "12px" fail because from_chars must consume the whole
@@ -54,7 +83,37 @@
     return false;
 }
 
-// Applies an option that takes a value; false with `error` for a bad one.
+// Whether the text would show nothing when drawn: empty, or only control characters (CleanText
+// removes those, as the renderer does before drawing) and the blanks of kBlankCharacters. The
+// text itself is never trimmed: " a " is not blank and is used as typed.
+bool IsBlank(std::string_view text) {
+    const std::string cleaned = picture::CleanText(text);
+    std::string_view rest = cleaned;
+    while (!rest.empty()) {
+        // One whole character is removed at a time, so `rest` always starts on a boundary.
+        const auto blank = std::find_if(
+            std::begin(kBlankCharacters), std::end(kBlankCharacters),
+            [rest](std::string_view candidate) { return rest.starts_with(candidate); });
+        if (blank == std::end(kBlankCharacters)) {
+            return false;
+        }
+        rest.remove_prefix(blank->size());
+    }
+    return true;
+}
+
+// Whether an argument after an option that needs a value is the next option instead: "--" or '-'
+// and a letter. "-5" and a lone "-" are values, so that Apply can say what is wrong with them.
+bool LooksLikeOption(std::string_view arg) {
+    if (arg.size() < 2 || arg[0] != '-') {
+        return false;
+    }
+    const char next = arg[1];
+    return next == '-' || (next >= 'a' && next <= 'z') || (next >= 'A' && next <= 'Z');
+}
+
+// Applies an option that takes a value; false with `error` for a bad one. Only --title can come
+// with a blank value: ReadStyleOption has refused it for the other options.
 bool Apply(std::string_view name, std::string_view value, StyleDraft& draft, std::string& error) {
     // A std::string copy of the value for the messages' %s, which needs a null-terminated text
     // that a string_view does not promise.
@@ -152,9 +211,10 @@
         draft.shape = FaceShape::Rounded;
         draft.missing = MissingFace::Placeholder;
     } else if (name == "--title") {
-        // Reached by --title= with nothing after it, or by an empty next argument; an empty given
-        // title is refused rather than taken as the default.
-        if (value.empty()) {
+        // Reached by --title= with nothing after it, or by a blank next argument; a given title
+        // that is empty or shows nothing is refused rather than taken as the default or drawn as
+        // an empty band.
+        if (IsBlank(value)) {
             error =
                 _("--title= needs a text (--title alone gives the default line, --no-title none)");
             return false;
@@ -195,7 +255,8 @@
 // Returns NotAStyleOption without touching i or the draft, so the caller can try its other
 // options. Returns Read with i on the last argument it consumed, and Bad with error set. Only the
 // part before '=' is matched, so --gap=5 and --gap 5 read the same. For example, args
-// {"--gap","5"} at i 0 reads "5" and leaves i at 1.
+// {"--gap","5"} at i 0 reads "5" and leaves i at 1. An option where a value is needed is not taken
+// as the value: {"--gap","--names"} at i 0 is Bad, "--gap needs a value", and leaves i at 0.
 StyleOptionRead ReadStyleOption(std::span<const std::string_view> args, std::size_t& i,
                                 StyleDraft& draft, std::string& error) {
     const std::string_view arg = args[i];
@@ -235,9 +296,12 @@
         std::string_view value;
         if (hasValue) {
             value = arg.substr(equals + 1);
-        } else if (i + 1 < args.size()) {
+        } else if (i + 1 < args.size() && !LooksLikeOption(args[i + 1])) {
             value = args[++i];
-        } else {
+        }
+        // Still empty when no argument follows or the next one is an option; --gap= and a blank
+        // argument give no value either.
+        if (IsBlank(value)) {
             error = Formatted(_("%s needs a value"), std::string(name).c_str());
             return StyleOptionRead::Bad;
         }
